The full-screen draws of the glow pass depend on hidden ordering. RenderBlurredGlowMap works only if RenderGlow has already bound the target, sampler, blending and depth state, and the sharp glow that follows reuses whatever shader and input layout that call left behind. The same setup is also written out by hand for the combined glow draw and the final copy. Please make each of these draws establish what it needs itself and release its input textures afterwards, with the shared setup kept in one place. The rendered frame and the number of draws must stay the same, with savings on or off.

The pass issues four full-screen triangles: the blurred glow, the sharp glow, the combined glow and the copy into SceneTarget. All four need the same things, namely a target, a sampler in slot 0, a blend state, depth off, no geometry, source textures, a shader and a null input layout. Today that sequence is spread over RenderGlow, RenderBlurredGlowMap, AddGlowAtOnce and CombineLighting, each of which holds its own partial or full copy.

The awkward part is the path with two draws. RenderGlow binds LightingTarget, ss_PointClamp, ds_DepthOff and bs_Additive, and then calls RenderBlurredGlowMap, which binds only a texture, a shader and a null input layout before it draws. The only protection is a comment saying that the states must be set before the call. After that, the sharp glow swaps the texture in slot 0 and draws again, relying on the shader the callee has left bound.

Nothing is drawn wrongly today, because the order happens to be right. The weakness is what a small rearrangement would do. If someone moved the scaling step below the state setup, the blurred glow would probably be drawn with the target that Filters::ScaleTo had bound. That target is ScratchTargetA, which is also the texture the draw reads. Neither the compiler nor the signature of RenderBlurredGlowMap would warn about it.

I therefore want one place that knows how a full-screen step is set up, and steps that name only what differs between them. What differs is small: the target, the sampler, the blend state, the shader and the source targets. Depth is off and no geometry is bound in all of them, so those two belong in the shared code.

I split the shared code into two functions, BeginFullScreenStep and DrawFullScreenStep, because of CombineLighting. It sets its target and states before choosing between CopyResource and a draw, and its comment promises that they are the same after either path. A single function that binds and draws would force the copy path to skip the setup or to repeat it. With two functions, the copy path calls the first one alone and that promise still holds.

Both functions go into an unnamed namespace rather than the class. They need no member state beyond the managers, and the class declaration then stays as it is. RenderBlurredGlowMap and AddGlowAtOnce keep their signatures, so only their bodies have to change.

DrawFullScreenStep takes its sources as a std::initializer_list of TextureTargetsEnum and binds them to consecutive pixel slots from 0. The order in the call is thus the order the shader sees. AddGlowAtOnce passes HalfTarget0 and then GlowTarget, which gives slots 0 and 1 exactly as now. The other draws pass one source, which lands in slot 0. A fixed pair of parameters would need a placeholder value for the single-source case, which seems worse.

The same function clears the slots it has filled once the triangle is drawn. This matters because a target that is still bound as a shader input cannot safely become an output in a later pass. Three of the four draws already do this by hand. RenderBlurredGlowMap does not, and leaves ScratchTargetA in slot 0 until the sharp glow replaces it. Tying the clearing to the binding means that the number of cleared slots always matches the number of bound ones.

Take the path with savings off as an example. Under the present lines, pixel slot 0 holds ScratchTargetA for the first draw, GlowTarget for the second, and then null. Under the new lines it holds ScratchTargetA, null, GlowTarget and null. Each draw still sees the same texture, and the slot ends up null in both cases. If the additive state is a plain sum, as its name suggests, a lighting texel of 0.5 with blurred glow 0.1 and sharp glow 0.2 still becomes 0.8.

With savings on, AddGlowAtOnce still makes one draw with ss_LinearClamp, with HalfTarget0 in slot 0 and GlowTarget in slot 1, and clears both slots. It then puts ss_PointClamp back. I keep that last step in AddGlowAtOnce and out of the shared code, because only this step departs from the point sampler.

I also move the scaling from HalfTarget0 to ScratchTargetA into RenderBlurredGlowMap. That function is the one that reads ScratchTargetA, so it should be the one that fills it. The scaling must run before BeginFullScreenStep, since it renders into a target of its own, and with both calls in one body that order is plain to read. The calls are still issued in the same order as today.

The cost is small and falls on the two-draw path. LightingTarget, the shader and the empty geometry are now bound a second time before the sharp glow. The sampler, blend and depth managers skip a request for the state they bound last, so those repeats cost almost nothing. The combined draw and the final copy bind what they bind now. The draw count does not move: two glow draws or one, and a final draw only when the resource copy is not taken.

Culling is the one state I leave outside the shared setup. Render turns it off at the start, and the particles and the filters probably depend on it as well, so it belongs to the whole pass rather than to one step. The comment there should say so, and the comment at the top that describes the old dependency between RenderGlow and RenderBlurredGlowMap has to be corrected.

A test should render a scene with an emissive source with savings on and off, and compare SceneTarget before and after this work; each mode should match its own earlier result exactly. It is also worth checking that pixel slots 0 and 1 are null after the pass and that sampler slot 0 holds ss_PointClamp in both modes. Rendering two frames in a row is useful too, because a texture left bound would most likely show up only when the next frame writes to it.

@@ -3,8 +3,9 @@
  * lighting target, and copies the result to the scene target. The glow part is skipped when glow
  * is off, or when savings are on and a scan of the scene data finds no source of glow. The savings
  * switch also chooses one combined draw over two, and a resource copy over a full-screen draw. The
- * steps share one device context: AddGlowAtOnce and CombineLighting set the states they need,
- * while RenderBlurredGlowMap relies on those RenderGlow has set.
+ * steps share one device context, so each full-screen draw made here binds its own target, states
+ * and shader, and takes its source textures off the pixel stage again. Only the culling is set once
+ * for the whole pass, in Render.
  */
 #include "ZRV_Engine/GlowProcess.h"
 
@@ -23,13 +24,54 @@
 #include "ZRV_Engine/SamplerStateManager.h"
 #include "ZRV_Engine/ShaderManager.h"
 
+#include <initializer_list>
+
 namespace ZRV_CORE
 {
+namespace
+{
+// Binds the target and the states of one full-screen step, whatever the step before it has left
+// bound. Every such step runs without depth and without geometry, so only the target, the sampler
+// in slot 0 and the blending are up to the caller. A filter binds a target of its own, so it must
+// not run between this call and the draw.
+void BeginFullScreenStep(ID3D11DeviceContext* context, RenderManagers& m, TextureTargetsEnum target,
+                         SamplerStateEnum sampler, BlendStateEnum blend)
+{
+    m.TargetManager->SetRenderTarget(context, target);
+    m.SamplerManager->PSSetSamplerState(context, 0, 1, sampler);
+    m.BlendManager->SetBlendState(context, blend);
+    m.DepthStateManager->SetDepthState(context, ds_DepthOff);
+    Filters::BindNoGeometry(context);
+}
+
+// Draws the full-screen triangle onto what BeginFullScreenStep has bound. The sources go to the
+// pixel slots 0, 1 and so on, in the order given.
+void DrawFullScreenStep(ID3D11DeviceContext* context, RenderManagers& m, ShaderNameEnum shader,
+                        std::initializer_list<TextureTargetsEnum> sources)
+{
+    unsigned slotCount = 0;
+    for (TextureTargetsEnum source : sources)
+    {
+        m.ShaderManager->PSBindShaderResource(context, slotCount, 1, m.TargetManager->GetShaderResourceView(source));
+        ++slotCount;
+    }
+    m.ShaderManager->BindShader(context, shader);
+    // The full-screen triangle needs no input layout. This follows BindShader, which may bind the
+    // layout of the shader.
+    context->IASetInputLayout(nullptr);
+    context->Draw(3, 0);
+    // Clears the slots so that no source is still bound as an input when a later pass writes to it.
+    for (unsigned slot = 0; slot < slotCount; ++slot)
+        m.ShaderManager->PSBindShaderResource(context, slot, 1, nullptr);
+}
+}
+
 void GlowProcess::Render()
 {
     ID3D11DeviceContext* context = GetContext();
     // The full-screen triangle is a back face under the culling the G-buffer pass
     // leaves when lighting is off; culled, the copy would keep the previous frame.
+    // BeginFullScreenStep leaves the culling alone, so this holds for the whole pass.
     m_Managers->RasterizerManager->SetRasterizerState(context, rs_CullNone);
     // A glow map that nothing wrote holds the G-buffer's clear, which adds nothing.
     if (m_Config->GlowEnable && (!ZRV_Engine::RenderSavings::IsEnabled() || AnythingGlows()))
@@ -53,23 +95,10 @@
         AddGlowAtOnce(context);
         return;
     }
-    // Here the scaling is a pass of its own, into the target that RenderBlurredGlowMap reads;
-    // AddGlowAtOnce leaves it to the linear sampler.
-    Filters::ScaleTo(context, HalfTarget0, ScratchTargetA, m_Managers);
-
-    m.TargetManager->SetRenderTarget(context, LightingTarget);
-    m.SamplerManager->PSSetSamplerState(context, 0, 1, ss_PointClamp);
-    m.DepthStateManager->SetDepthState(context, ds_DepthOff);
-    m.BlendManager->SetBlendState(context, bs_Additive);
-    Filters::BindNoGeometry(context);
     RenderBlurredGlowMap(context);
-    // The second draw adds the sharp glow. It reuses the shader and the empty input layout that
-    // RenderBlurredGlowMap left bound, so only the texture changes.
-    m.ShaderManager->PSBindShaderResource(context, 0, 1, m.TargetManager->GetShaderResourceView(GlowTarget));
-    context->Draw(3, 0);
-    // Clears the slot so that the glow map is no longer bound as an input when a later pass writes
-    // to it.
-    m.ShaderManager->PSBindShaderResource(context, 0, 1, nullptr);
+    // The second draw adds the sharp glow on top of the blurred one.
+    BeginFullScreenStep(context, m, LightingTarget, ss_PointClamp, bs_Additive);
+    DrawFullScreenStep(context, m, FullScreenCopyShader, {GlowTarget});
 }
 
 bool GlowProcess::AnythingGlows() const
@@ -110,31 +139,23 @@
 void GlowProcess::AddGlowAtOnce(ID3D11DeviceContext* context)
 {
     RenderManagers& m = *m_Managers;
-    m.TargetManager->SetRenderTarget(context, LightingTarget);
-    m.SamplerManager->PSSetSamplerState(context, 0, 1, ss_LinearClamp);
-    m.DepthStateManager->SetDepthState(context, ds_DepthOff);
-    m.BlendManager->SetBlendState(context, bs_Additive);
-    Filters::BindNoGeometry(context);
-    m.ShaderManager->PSBindShaderResource(context, 0, 1, m.TargetManager->GetShaderResourceView(HalfTarget0));
-    m.ShaderManager->PSBindShaderResource(context, 1, 1, m.TargetManager->GetShaderResourceView(GlowTarget));
-    m.ShaderManager->BindShader(context, GlowCombineShader);
-    context->IASetInputLayout(nullptr);
-    context->Draw(3, 0);
-    m.ShaderManager->PSBindShaderResource(context, 0, 1, nullptr);
-    m.ShaderManager->PSBindShaderResource(context, 1, 1, nullptr);
+    BeginFullScreenStep(context, m, LightingTarget, ss_LinearClamp, bs_Additive);
+    // The order matters: the shader expects the blurred glow in slot 0 and the sharp glow in slot 1.
+    DrawFullScreenStep(context, m, GlowCombineShader, {HalfTarget0, GlowTarget});
     // Puts back the point sampler, which the path with two draws also leaves in slot 0.
     m.SamplerManager->PSSetSamplerState(context, 0, 1, ss_PointClamp);
 }
 
-// The target, sampler, additive blending and depth state must be set before the call.
+// Expects the finished blur in HalfTarget0 and adds it to the lighting target by way of
+// ScratchTargetA, whose contents are overwritten.
 void GlowProcess::RenderBlurredGlowMap(ID3D11DeviceContext* context)
 {
-    m_Managers->ShaderManager->PSBindShaderResource(context, 0, 1,
-                                                    m_Managers->TargetManager->GetShaderResourceView(ScratchTargetA));
-    m_Managers->ShaderManager->BindShader(context, FullScreenCopyShader);
-    // The full-screen triangle needs no input layout.
-    context->IASetInputLayout(nullptr);
-    context->Draw(3, 0);
+    RenderManagers& m = *m_Managers;
+    // Here the scaling is a pass of its own; AddGlowAtOnce leaves it to the linear sampler. It
+    // renders into ScratchTargetA, so it comes before the lighting target is bound.
+    Filters::ScaleTo(context, HalfTarget0, ScratchTargetA, m_Managers);
+    BeginFullScreenStep(context, m, LightingTarget, ss_PointClamp, bs_Additive);
+    DrawFullScreenStep(context, m, FullScreenCopyShader, {ScratchTargetA});
 }
 
 void GlowProcess::CombineLighting(ID3D11DeviceContext* context)
@@ -142,11 +163,7 @@
     RenderManagers& m = *m_Managers;
     // This also takes LightingTarget off the output, so that it can be read below. Target and
     // states are set before the path is chosen, so they are the same after a copy as after a draw.
-    m.TargetManager->SetRenderTarget(context, SceneTarget);
-    m.SamplerManager->PSSetSamplerState(context, 0, 1, ss_PointClamp);
-    m.BlendManager->SetBlendState(context, bs_Opaque);
-    m.DepthStateManager->SetDepthState(context, ds_DepthOff);
-    Filters::BindNoGeometry(context);
+    BeginFullScreenStep(context, m, SceneTarget, ss_PointClamp, bs_Opaque);
     // Both targets share size and format: the texels are copied as they are, with no pass over the screen.
     if (ZRV_Engine::RenderSavings::IsEnabled() && SameLayout(LightingTarget, SceneTarget))
     {
@@ -154,12 +171,7 @@
                               m.TargetManager->GetTarget(LightingTarget)->GetTexture());
         return;
     }
-    m.ShaderManager->PSBindShaderResource(context, 0, 1, m.TargetManager->GetShaderResourceView(LightingTarget));
-    m.ShaderManager->BindShader(context, FullScreenCopyShader);
-    // The full-screen triangle needs no input layout.
-    context->IASetInputLayout(nullptr);
-    context->Draw(3, 0);
-    m.ShaderManager->PSBindShaderResource(context, 0, 1, nullptr);
+    DrawFullScreenStep(context, m, FullScreenCopyShader, {LightingTarget});
 }
 
 // CopyResource returns no result, so what it needs is tested beforehand; on false, CombineLighting
